Saving the solution cache writes only what that one cache holds. When two caches are open on the same file, the second save throws away whatever the first has stored since the second read the file, and those levels have to be searched again. Saving should keep such results. Where both know a level, the file should end up with the entry that tells more about it, even if the saving cache was last given the weaker one. Results taken over from the file must not make it too large to be read back. The file format and what `find` answers stay as they are.

`save` builds the whole file from `known_`: the header line, then one line per entry, and then `saveFile` replaces what was there. Nothing between the start of `save` and that write looks at what the file holds by now. The content of `known_` is what the constructor read, plus what `put` has added since. So the save is right only as long as nobody else writes the file in between.

That assumption is weak for a studio program. The pack view in the studio saves through its own `cache_`, so two windows, or two running copies, probably each work from their own picture of one file. The loss is silent as well, because the second write succeeds. The entries are search results, and the cache exists so that a level is searched again only when its text has changed. Losing them costs that search time once more.

Take two caches that both start from a missing file. The first puts Shortest with 35 moves for one level and saves. The second puts None for another level and saves. Under the present lines the file ends with the header and the None line, and the 35-move result is gone. With the new lines the second `save` reads the file first, finds the key it does not have, and writes both lines.

The natural place for this is `save` itself. A lock held for the lifetime of a cache would shut the second window out, and reloading in `find` would put file access behind a lookup. Constructing a temporary `SolutionCache` from `file_` gives me the current content through the existing reader, including its rule that a missing or broken file counts as empty. I therefore need no second parser, and the class declaration stays as it is. `save` is const, so the merge happens in a copy. `known_` is untouched, and `find` keeps answering from what this cache itself holds.

When both sides have the same key, the simplest rule is that our entry wins. That would still lose work: a cache that ended its search as Open would overwrite a solution another one has found in the meantime. The key stands for the level's text, so both entries speak about the same level and can be compared. Open gives way to any other state. Found gives way to Shortest, or to a Found with fewer moves. Shortest and None are never replaced, because they are already proofs.

One pair needs care, namely a stored None against our own Found. The two contradict each other, and a solution in hand is better evidence than a claim that there is none, so our Found stays. For example, if ours is Open and the file says Found 30, today's save writes Open, and the new one writes Found 30. If ours is Found 25 and the file says Found 30, both the old and the new code write 25.

This comparison has one consequence a caller can notice. If someone puts Open for a level whose stored entry is Shortest 35, the file keeps Shortest 35, while the same cache still answers Open even after the file is read again. I accept that, since the stored result is still true for that text. `withSaved` is no substitute for the comparison, because it answers a different question: it adds a player's solution, which is known to finish the level, to a search result.

Taking over entries also means the file can grow past what one cache would have written, and `kLargestFile` is the point beyond which a file is not accepted as ours. Crossing it through the merge would trade a few saved entries for the loss of all of them. I therefore track the size the file will have and leave out a stored entry that would push it over the limit. A replacement counts only the difference: for a 400-byte text, the Open line takes 26 bytes and the Found 30 line takes 30, so the file grows by 4. Our own entries are written regardless, as they are today.

To know those sizes I need the text of a line before it is written, so the formatting moves out of the loop into a helper that both the size count and the output use. The format stays the same: the state name follows the key, and moves appear only for Shortest and Found. The merged map is still ordered by key, so the line order is kept too. A small gap remains between reading and writing, in which two saves at the very same moment can still collide. Closing it would need a file lock, which seems out of proportion for a cache that can be rebuilt.

A test should open two caches on one file before either saves, put a different level in each, save both, and expect a fresh cache to find both. A second should give both caches the same level and check the pairs: Open against Found, two Found counts in either order, Found against Shortest, and a stored None against our Found. It is also worth checking that `find` on the saving cache still returns what was put there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solution cache's file: a first line naming it, then one level a line: "KEY STATE [MOVES]".
+// Several caches may be open on one file, so a save keeps what the others have stored in it.
 #include "studio/solution_cache.h"
 
 #include "levels/file_access.h"
@@ -14,7 +15,8 @@
 
 // The first line must equal this exactly, or the whole file reads as empty.
 constexpr const char* kHeader = "zorvik-studio solutions 1";
-// Far more than any folder's levels take; a bigger file is not ours.
+// Far more than any folder's levels take; a bigger file is not ours. What a save takes over from
+// the file never makes it bigger than this.
 constexpr std::size_t kLargestFile = 8 << 20;
 // The order matches KnownSolution::State, so an index and the enum value convert directly. The
 // first two states carry moves.
@@ -31,6 +33,49 @@
     char key[40];
     std::snprintf(key, sizeof key, "%016llx-%zu", static_cast<unsigned long long>(hash), text.size());
     return key;
+}
+
+// A level's line in the file. None and Open write no moves, matching what the reader expects.
+std::string lineOf(const std::string& key, const KnownSolution& known)
+{
+    std::string line = key + " " + kStates[int(known.state)];
+    if (known.state == KnownSolution::State::Shortest || known.state == KnownSolution::State::Found)
+        line += " " + std::to_string(known.moves);
+    return line + "\n";
+}
+
+// Whether the file's entry for a level tells more than our own. Our proofs stay, and so does a
+// solution we found when the file claims that there is none.
+bool tellsMore(const KnownSolution& stored, const KnownSolution& ours)
+{
+    using State = KnownSolution::State;
+    if (ours.state == State::Open)
+        return stored.state != State::Open;
+    if (ours.state != State::Found)
+        return false;
+    return stored.state == State::Shortest || (stored.state == State::Found && stored.moves < ours.moves);
+}
+
+// Our entries together with the file's: those we lack and those that tell more. An entry of the
+// file is left out when it would make the file too large to be read again.
+std::map<std::string, KnownSolution> withStored(std::map<std::string, KnownSolution> ours,
+                                                const std::map<std::string, KnownSolution>& stored)
+{
+    std::size_t size = std::string(kHeader).size() + 1;
+    for (const auto& [key, known] : ours)
+        size += lineOf(key, known).size();
+    for (const auto& [key, known] : stored) {
+        const auto own = ours.find(key);
+        if (own != ours.end() && !tellsMore(known, own->second))
+            continue;
+        const std::size_t replaced = own == ours.end() ? 0 : lineOf(key, own->second).size();
+        const std::size_t grown = size - replaced + lineOf(key, known).size();
+        if (grown > kLargestFile)
+            continue;
+        ours[key] = known;
+        size = grown;
+    }
+    return ours;
 }
 
 } // namespace
@@ -96,15 +141,11 @@
 
 void SolutionCache::save() const
 {
-    // Lines are written in the map's key order. None and Open write no moves, matching what the
-    // reader expects.
+    // The file is read again first, because another cache may have written it since this one read
+    // it. Lines are written in the map's key order.
     std::string bytes = std::string(kHeader) + "\n";
-    for (const auto& [key, known] : known_) {
-        bytes += key + " " + kStates[int(known.state)];
-        if (known.state == KnownSolution::State::Shortest || known.state == KnownSolution::State::Found)
-            bytes += " " + std::to_string(known.moves);
-        bytes += "\n";
-    }
+    for (const auto& [key, known] : withStored(known_, SolutionCache(file_).known_))
+        bytes += lineOf(key, known);
     std::error_code error;
     // A failure to make the folder is ignored here, and saveFile reports the failed write.
     std::filesystem::create_directories(file_.parent_path(), error);
